When a transfer process finishes, one failure can leave downloads running: an exception while the rows are marked stopped, or while one active task is stopped, keeps the remaining tasks from being asked to stop. Such a failure should be logged and the remaining tasks still stopped.

Two places let one exception cancel work that does not depend on it. In StopDTasks the try block surrounds the whole loop over ActiveTasks, so the first host->Stop that raises ends the loop. The existing comment shows that the catch is there to guarantee the read unlock, and it does that, but the tasks at lower indexes are skipped. In Finish, StopReadyAndFailedRows and StopDTasks share one try block, so a failure in the first call means that the second never runs.

Take three active tasks at indexes 0, 1 and 2, where stopping the task at index 2 raises. The loop runs from the last index down, so today one exception is logged and the tasks at 1 and 0 are never asked to stop. With the try block inside the loop, the same exception is logged and the loop goes on to 1 and then 0. Similarly, if GlobalDB() raises inside StopReadyAndFailedRows, Finish currently logs that and stops no task, whereas afterwards it logs it and still calls StopDTasks.

I catch per task rather than collecting the exceptions and raising one at the end, because StopDTasks already logs such failures and does not pass them on. LogCurrentException is noexcept, so the unlock is still reached. In Finish I keep a catch around StopDTasks as well, because SyncProcessHost() and taking the lock lie outside the loop's try block and may raise. Swapping the two calls in Finish would not be enough: a failure in StopDTasks would then skip the row update, and the order of the two steps would change for no good reason.

The visible difference is in the log: if several tasks fail to stop, each failure now gets its own entry under TLoadProcess.StopDTasks instead of just the first. The log contexts and the order of stopping stay the same. A test should install a host whose Stop raises for the last of several tasks and check that the others are still asked to stop, last first, and that the list can be locked for writing afterwards.

@@ -145,13 +145,14 @@
 void TLoadProcess::StopDTasks() {
   const auto host = SyncProcessHost();
   ActiveTasks.RWLock(TLockType::ltLockForRead, "ActiveTasks");
-  // Caught here so that the unlock below is reached even when Stop raises.
-  try {
-    for (int i = ActiveTasks.Count() - 1; i >= 0; --i) {
+  for (int i = ActiveTasks.Count() - 1; i >= 0; --i) {
+    // Caught for each task, so that the others are still stopped and the unlock below is reached
+    // even when Stop raises.
+    try {
       if (TDownloadTask* task = ActiveTasks.GetItems(i)) host->Stop(*task, TProcessType::ptSync);
+    } catch (...) {
+      LogCurrentException("TLoadProcess.StopDTasks");
     }
-  } catch (...) {
-    LogCurrentException("TLoadProcess.StopDTasks");
   }
   ActiveTasks.RWUnLock(TLockType::ltLockForRead, "ActiveTasks");
 }
@@ -164,6 +165,11 @@
 void TLoadProcess::Finish() {
   try {
     StopReadyAndFailedRows();
+  } catch (...) {
+    LogCurrentException("TLoadProcess.Finish");
+  }
+  // On its own, so that the running tasks are stopped even when the rows could not be marked.
+  try {
     StopDTasks();
   } catch (...) {
     LogCurrentException("TLoadProcess.Finish");
